A coverage table written to an in-memory string does not behave like one written to a file. The string loses its earlier contents as soon as a new table is started, and it shows whatever has been written so far. If the writer ends without finish(), half a table is left behind. An in-memory target should keep its earlier contents until finish(), which then puts the complete table there in one step, and an abandoned table should leave the string as it was. Tests and fuzzing rely on the string standing in faithfully for a real file.

The contract stated for table_target::open() is that it starts a new table and that the earlier contents stay until the writer's finish(). For a file this holds, because the table is written under a temporary name and moved into place at the end. The in-memory branch of open() breaks the contract in its first statement: it calls memory_->clear() on the target string, so the earlier table is gone before the first piece of the new one exists.

The second half of the problem is the next statement, writer.memory_ = memory_. It gives the writer the target string itself, so each piece lands directly in the caller's string. By the time finish() runs there is nothing left to put in place, which is why its in-memory branch is a bare return. discard() only knows about file_ and temp_path_, so it cannot undo anything in a string either.

A concrete case makes this clear. Take a string holding "old table\n", open a writer on it, write "a\nb\n" and let the writer go without finish(). Under the present lines the string is empty right after open(), then holds "a\nb\n", and keeps that half table for good. A file target in the same situation still holds "old table\n" and the unfinished file is removed. With the new lines the string holds "old table\n" from open() through to the end of the abandoned writer.

If finish() is called in that example, the string ends up as "a\nb\n" both today and afterwards. The production run writes to test.txt and the string targets come from tests and fuzzing, which read the string once the run has finished its table. They therefore get the same bytes as before. What changes is what a string holds before finish(), or when finish() is never reached, for instance because an exception passes through the caller.

The cure is to give the in-memory writer a place of its own for the unfinished table, the counterpart of the temporary file. Skipping the clear() in open() and clearing at the first write would only shorten the window, since an abandoned table would still overwrite the old one. Saving the earlier contents and restoring them in discard() would fix the abandoned case, but the caller's string would still show a partial table in the meantime. It would also make discard() write to the caller's string while an exception may be unwinding, at a moment when that string may no longer be alive.

The writer already has a std::string pointer, memory_, and I want to keep its members as they are. I also don't want to press path_ or temp_path_ into holding table bytes, because discard() passes temp_path_ to std::remove. So the unfinished table becomes a small local class, memory_table, that is itself a std::string and also remembers which string it is for. memory_ points to that object through its base, so write() can go on treating memory_ as a plain string to append to. I still have to check that it does nothing more with it than that.

Deriving from std::string needs some care, because its destructor is not virtual. The object must be deleted as a memory_table and never through the base pointer. I put the conversion into one helper, unfinished_table(), which both finish() and discard() use. The static_cast in it is sound because open() is what gives a writer its memory_, and it stores a memory_table there.

This turns memory_ from a borrowed pointer into an owned one, and the move constructor has to follow. Today it copies other.memory_ and leaves the source pointing at the same string. With ownership, that copy would make both writers delete the same object. std::exchange hands the pointer over and leaves null behind, in the same spirit as the existing clear() of other.temp_path_. A moved-from in-memory writer then holds no table at all, so calling finish() on it takes the file branch, exactly as it does for a moved-from file writer.

finish() swaps the completed table into the target string. A swap of two ordinary strings needs no allocation and cannot throw, so this is the single step that the file side gets from replacing the file. The swap must happen only once, though. After it the writer's buffer holds the earlier contents, and a second finish() that swapped again would put the old table back. put_in_place() therefore forgets its target after the first call, so a repeated finish() stays harmless, as it is today.

One consequence is that anything written after finish() no longer reaches the target string. That matches a file target, where finish() has already closed the file, and I see no reason for a caller to depend on the difference. Two writers opened on the same string also become well defined: each builds its own table and the last one to finish wins, instead of both mixing their pieces in one string.

Cleanup belongs in discard(), which the destructor presumably goes through, since an unfinished temporary file is removed when its writer ends. Deleting the memory_table there frees the buffer after both a finished and an abandoned table. Deleting null is harmless, so file writers need no extra condition. discard() never touches the target string, so a writer that outlives that string after finish() is still safe. The failure branch of finish() also calls discard(), but only for file writers, where memory_ is null.

The tests should start from a non-empty string, because an empty one hides half of the fault. One case should check that "old table\n" is still there after open() and after a write, and that finish() replaces it with exactly the new text. A second should abandon the writer and expect the old text. A third should move the writer before finishing it, which under an address sanitizer also confirms that the buffer has a single owner, and a fourth should call finish() twice and expect the new table both times.

@@ -37,6 +37,35 @@
   return static_cast<std::uint64_t>(size);
 }
 
+namespace {
+
+// The unfinished table of a writer opened on a string: what the temporary file is to a writer
+// opened on a file. The string it is meant for keeps its earlier contents until put_in_place().
+// A writer owns it and holds it by its std::string base, to append to; as that base has no
+// virtual destructor, it must be deleted as a memory_table (see unfinished_table()).
+class memory_table final : public std::string {
+ public:
+  explicit memory_table(std::string& out) : out_(&out) {}
+
+  // Puts the table in the place of the string's earlier contents. Only the first call does so:
+  // after it the earlier contents lie here, and a second swap would bring them back.
+  void put_in_place() noexcept {
+    if (!out_) return;
+    out_->swap(*this);
+    out_ = nullptr;
+  }
+
+ private:
+  std::string* out_;  // null once the table is in place
+};
+
+// The table behind a writer's string pointer, which is null or was set by table_target::open().
+memory_table* unfinished_table(std::string* memory) {
+  return static_cast<memory_table*>(memory);
+}
+
+}  // namespace
+
 table_target table_target::file(std::string path) {
   table_target target;
   target.path_ = std::move(path);
@@ -45,15 +74,16 @@
 
 table_target table_target::memory(std::string& out) {
   table_target target;
-  target.memory_ = &out;
+  target.memory_ = &out;  // left as it is until a writer's finish()
   return target;
 }
 
 table_writer table_target::open() const {
   table_writer writer;
   if (memory_) {
-    memory_->clear();
-    writer.memory_ = memory_;
+    // As with a file, the table is built apart from the earlier contents, which stay until
+    // finish(); the writer's discard() deletes it.
+    writer.memory_ = new memory_table(*memory_);
     return writer;
   }
   writer.path_ = path_;
@@ -79,7 +109,7 @@
       path_(std::move(other.path_)),
       temp_path_(std::move(other.temp_path_)),
       failed_(other.failed_),
-      memory_(other.memory_) {
+      memory_(std::exchange(other.memory_, nullptr)) {  // owned: it must have one writer only
   other.temp_path_.clear();
 }
 
@@ -94,7 +124,10 @@
 }
 
 void table_writer::finish() {
-  if (memory_) return;
+  if (memory_) {
+    unfinished_table(memory_)->put_in_place();
+    return;
+  }
   bool written = file_ && !failed_;
   if (file_ && std::fclose(file_.release()) != 0) written = false;
   written =
@@ -111,6 +144,9 @@
 }
 
 void table_writer::discard() {
+  // The string the table was meant for is not touched: it may be gone by now.
+  delete unfinished_table(memory_);
+  memory_ = nullptr;
   file_.reset();
   if (!temp_path_.empty()) std::remove(temp_path_.c_str());
   temp_path_.clear();
